Several ManagerView tests check a card's end state against something the card would show even if it had never reacted. A displaced manager's card is expected to read Unemployed, but it already reads that after the hire. The level, hide and Assign tests have similar gaps: a light grey button, a hidden button that only ever stays light, and a second tap called free on an empty balance. These tests should fail when the card doesn't follow its manager, level or money, because as written they can hide a regression. The cards' behaviour itself stays as it is.

The clearest case is the test in which manager 0 moves into manager 1's business. It names the two businesses A and B, appoints both managers, taps the second tile and then expects B on card 0 and Unemployed on card 1. Nothing is checked between the appointments and the tap, and that is where the problem lies.

Unemployed is the text of any hired manager without a workplace, and both managers are hired before the cards are built. Card 1 therefore most likely reads Unemployed as soon as it is shown. Suppose card 1 ignored its manager entirely. It would start at Unemployed, miss the appointment to B, miss the displacement, and still satisfy the final expectation. The present test passes on exactly the card it is meant to catch.

The remedy is to require A on card 0 and B on card 1 before the grid is used. The broken card then fails at B, since it still reads Unemployed, while a working card goes from B to Unemployed. After the tap, card 0 must have gone from A to B. I prefer this to checking the managers' own business names, because the test is about what the cards show, and a correct model behind a stale card is the fault to find.

The look of the band matters here too. A business name is drawn in full white, and Unemployed in black at half strength. A card that restored the word but kept the white colour would pass a check on text alone. I put text, colour and alpha into two small fixture helpers, expectWorkplace and expectUnemployed, because the moving test needs the same three checks four times. Each helper traces the card's index, so a failure inside it still says which card is wrong.

The level test has a related weakness. After levelUpTo(2) it asks whether cards 3 and 4 show the manager layer, but it neither establishes that they were locked before nor looks at the lock layer afterwards. A card that turned on the manager layer and left the lock on top would pass. I check both layers of those two cards on each side of the rise, and I also require that card 5, which needs level 3, still shows its lock.

The same test takes a light grey button as proof that card 3 is already coloured by the money. Light grey could just as well be the colour the button had before anything coloured it. Setting the balance to manager(3).getCost() and expecting dark grey settles that. I use getCost rather than writing 95 million, because the amount on the band is a shortened form and the comparison has to be made at the real cost. Equality is the right value to use, since a balance equal to the cost is enough to hire.

The hide test covers one direction only. The money goes from 0 to 1e6 while the cards are hidden, and the button stays light grey, which a button that never changes would also do. The onShow that follows makes it dark, but that proves only a single look at the balance. With card 0 shown again, I lower the money to 1999 and expect light grey, so the following must really have resumed. Then 2000 makes it dark, the card is hidden, and the money drops to 0. The button must now stay dark, and that result can't be confused with an unchanged starting colour.

In the Assign test, the comment says the second tap costs nothing, but no check backs that up. Adding one at that point would prove little, because hiring has just used up the whole 2000. Counter spends all or nothing, so a mistaken second charge of 2000 against a balance of 0 would take nothing and leave 0. With the balance set to 5000 before the tap, the same mistake would leave 3000, while the correct behaviour leaves 5000. I read the balance straight after the tap, before a tile is chosen, so that nothing an appointed manager sets going can affect the number.

I leave the production code alone, because nothing here suggests that the cards misbehave; the fault is in what the tests are able to notice. All the existing expectations stay, some of them now inside a loop or a helper. The new ones rest on rules the tests already state: the cost comparison includes equality, hiding freezes the colour, and a workplace name is white.

One point still has to be checked by running the suite. The displaced card's return to black at half strength relies on the card setting its colour and alpha on every workplace change, in both directions. That is probably so, since the same band already goes from black to white when a manager is appointed. If it turned out otherwise, the test would have found a real fault in the card.

@@ -48,6 +48,22 @@
   ManagerView& card(int i) { return *cards.at(i); }
   void tapButton(int i) { h.tap(card(i).getButton()); }
   static double textWidth(const velora::TextField& tf) { return tf.textBounds().width; }
+  // The two looks of a hired manager's band: the business's name in full white, or Unemployed in
+  // black at half strength.
+  void expectWorkplace(int i, const std::string& name) {
+    SCOPED_TRACE(i);
+    const auto& band = card(i).getBandText();
+    EXPECT_EQ(band.text(), name);
+    EXPECT_EQ(band.color(), 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(band.alpha(), 1);
+  }
+  void expectUnemployed(int i) {
+    SCOPED_TRACE(i);
+    const auto& band = card(i).getBandText();
+    EXPECT_EQ(band.text(), "Unemployed");
+    EXPECT_EQ(band.color(), 0x000000u);
+    EXPECT_DOUBLE_EQ(band.alpha(), 0.5);
+  }
 
   std::shared_ptr<engine::ui::stackScroll::StackScroll> list;
   std::vector<std::shared_ptr<ManagerView>> cards;
@@ -87,12 +103,24 @@
 // locked, which shows that each card compares with its own manager's level.
 TEST_F(ManagerViewTest, ReachingAManagersLevelSwitchesItsCardAtOnceWhileShown) {
   startAndShow();
+  // Locked up to here, so the form checked below can only come from the rise.
+  for (int i : {3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(card(i).showsManagerLayer());
+    EXPECT_TRUE(card(i).getLockLayer().visible());
+  }
   levelUpTo(2);
-  EXPECT_TRUE(card(3).showsManagerLayer());
-  EXPECT_TRUE(card(4).showsManagerLayer());
+  for (int i : {3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(card(i).showsManagerLayer());
+    EXPECT_FALSE(card(i).getLockLayer().visible());
+  }
   EXPECT_FALSE(card(5).showsManagerLayer());
-  // Already coloured by the money it follows: far too little for 95 M.
+  EXPECT_TRUE(card(5).getLockLayer().visible());
+  // Already coloured by the money it follows: far too little for 95 M, then exactly the cost.
   EXPECT_EQ(card(3).getButton().getBackColor(), ManagerView::LIGHT_GREY);
+  money.setNumber(manager(3).getCost());
+  EXPECT_EQ(card(3).getButton().getBackColor(), ManagerView::DARK_GREY);
 }
 
 // Walks the money across the cost of 2,000 from both sides without showing the card again. The
@@ -128,6 +156,16 @@
   money.setNumber(1e6);
   EXPECT_EQ(card(0).getButton().getBackColor(), ManagerView::LIGHT_GREY);
   card(0).onShow();
+  EXPECT_EQ(card(0).getButton().getBackColor(), ManagerView::DARK_GREY);
+  // Shown again means following again, not one look at the balance.
+  money.setNumber(1999);
+  EXPECT_EQ(card(0).getButton().getBackColor(), ManagerView::LIGHT_GREY);
+  // The other way round: hidden while dark, the button stays dark though the money is gone. Light
+  // grey kept in hiding could also be a colour that never changes.
+  money.setNumber(2000);
+  EXPECT_EQ(card(0).getButton().getBackColor(), ManagerView::DARK_GREY);
+  card(0).onHide();
+  money.setNumber(0);
   EXPECT_EQ(card(0).getButton().getBackColor(), ManagerView::DARK_GREY);
 }
 
@@ -159,8 +197,11 @@
   startAndShow();
   tapButton(0);
   // The first tap hired the manager and spent the 2,000. The same button now reads Assign, so this
-  // second tap opens the grid and costs nothing.
+  // second tap opens the grid and costs nothing. The balance covers another 2,000, because a charge
+  // against an empty one would take nothing and go unnoticed.
+  money.setNumber(5000);
   tapButton(0);
+  EXPECT_DOUBLE_EQ(money.getNumber(), 5000);
   EXPECT_EQ(sounds().back(), fileOf(gameDisplay::SoundsNames::MANAGER_APPOINT_BUTTON));
   EXPECT_TRUE(grid->visible());
   EXPECT_EQ(grid->getManager(), &manager(0));
@@ -207,12 +248,16 @@
   business(1).changeName("B");
   business(0).setManager(&manager(0));
   business(1).setManager(&manager(1));
+  // A hired card without a workplace reads Unemployed from the start, so that word proves a change
+  // only on a card that has shown a name before.
+  expectWorkplace(0, "A");
+  expectWorkplace(1, "B");
   // The grid is given its manager directly, in place of a tap on Assign.
   grid->setManager(&manager(0));
   grid->show();
   h.tap(grid->getBusinessViews().at(1)->getButton());
-  EXPECT_EQ(card(0).getBandText().text(), "B");
-  EXPECT_EQ(card(1).getBandText().text(), "Unemployed");
+  expectWorkplace(0, "B");
+  expectUnemployed(1);
 }
 
 // The cards are built before the save is read, so they can't settle their form when constructed.
